When memory runs out while the error texts or a thread's file error are being updated, the update stops halfway. The process can be left with most texts missing or two languages mixed, and a thread can report a new message with the previous failure's path. A failed update should leave the earlier texts or error record exactly as they were. Successful updates should behave as today.

Three of the functions that change state here write into the live data while they are still allocating. Reset calls by_code.clear() and then refills the map from kEnglishTexts one entry at a time. InstallErrorTexts assigns into t.by_code entry by entry. SetFileError sets state.code first, then builds the message string, and builds the path string last. Each of those string copies, and each new map node, can throw std::bad_alloc, and whatever was written before the throw stays in place. The mutex does not help, because lock_guard simply releases it during unwinding and the next reader finds the partial map.

Two examples show the damage. Suppose by_code maps 2 to "A" and 5 to "B", and InstallErrorTexts receives "X" for 2 and "Y" for 5. If the second entry fails to allocate, the map now holds "X" and "B", a mixture that every thread sees. For SetFileError, suppose the record holds code 90, file code 10 and the path of one database, and a call arrives with file code 5 and a long path to another. If the path copy fails, the record now combines the new message and file code 5 with the old path, so the wrong file gets blamed. With the copies made first, the map keeps "A" and "B", and the record keeps file code 10 with its own message and path.

The remedy is the same in all three: do everything that can throw on local objects, then put the result in place with swap, which does not allocate. Reset builds a fresh map from the English table. InstallErrorTexts copies the current map, applies the entries to the copy and swaps it in. I considered catching the exception and undoing the writes, but undoing overwritten texts may itself need memory. The exception still reaches the caller, since swallowing it would hide that the update did not happen.

The normal results have to stay the same. Reset still drops texts installed for codes outside the English table, because the fresh map never contains them. In InstallErrorTexts, unlisted codes keep their text through the copy, and a later entry for the same code still wins. SetFileError still returns kFileSystemError. The price is that two maps exist briefly during a reset or an install. I accept that, because the map is small and replacing texts is probably rare. The constructor of Texts also goes through Reset, and swapping with an empty by_code works there just as well. The comment saying that Reset clears before refilling becomes false, so it has to change too.

A test should make a chosen allocation fail, for instance through a replaced operator new, and compare the texts and all four fields of the record before and after the failure. The path should be long enough to need heap storage, because a short string may never allocate. Ordinary installs, resets and file errors should be checked alongside.

@@ -65,11 +65,12 @@
   std::mutex mutex;
   std::map<int, std::string> by_code;
   Texts() { Reset(); }
-  // Reset clears before refilling, so texts installed for codes absent from the English table are
-  // dropped too.
+  // Reset builds the English map aside and swaps it in, so a failed allocation leaves the current
+  // texts whole. Texts installed for codes absent from the English table are dropped.
   void Reset() {
-    by_code.clear();
-    for (const ErrorTextEntry& e : kEnglishTexts) by_code[e.code] = std::string(e.text);
+    std::map<int, std::string> english;
+    for (const ErrorTextEntry& e : kEnglishTexts) english[e.code] = std::string(e.text);
+    by_code.swap(english);
   }
 };
 
@@ -117,10 +118,14 @@
 }
 
 int SetFileError(std::string_view message, int file_code, std::string_view path) {
+  // Both copies are made before the record is touched: if one cannot be allocated, the record still
+  // describes the previous error and never mixes the two.
+  std::string new_text(message);
+  std::string new_path(path);
   state.code = kFileSystemError;
-  state.file_text = std::string(message);
+  state.file_text.swap(new_text);
   state.file_code = file_code;
-  state.file_path = std::string(path);
+  state.file_path.swap(new_path);
   return kFileSystemError;
 }
 
@@ -129,9 +134,12 @@
 void InstallErrorTexts(const ErrorTextEntry* entries, size_t count) {
   Texts& t = TheTexts();
   std::lock_guard lock(t.mutex);
-  // Adds or overwrites one code at a time; codes not listed keep their current text, and a later
-  // entry for the same code wins.
-  for (size_t i = 0; i < count; ++i) t.by_code[entries[i].code] = std::string(entries[i].text);
+  // Works on a copy and swaps it in at the end, so either all the entries take effect or, when an
+  // allocation fails, none does. Codes not listed keep their current text, and a later entry for
+  // the same code wins.
+  std::map<int, std::string> updated = t.by_code;
+  for (size_t i = 0; i < count; ++i) updated[entries[i].code] = std::string(entries[i].text);
+  t.by_code.swap(updated);
 }
 
 void ResetErrorTexts() {
